When the test that starts Tavimo fails, its texts often mislead or say too little. If the program cannot be started, the failure claims that it was still running after a fatal message. A wrong exit status is reported without anything the program wrote, and a missing or repeated message gives only the raw stderr, without saying what was expected. The set-up checks give no reason either. Each of these failures should say in plain words what went wrong, and include the program's stderr once it has run. What counts as a pass stays the same.

The test starts Tavimo on a data folder that it cannot use and then checks the exit status, the exit code and three texts on stderr. The checks themselves are sound. The weak part is what a person reads when one of them fails, and for a test that runs a separate process that text is usually the only evidence available.

The worst case is the branch under waitForFinished(120000). QProcess returns false there when the time runs out, but also when the process never started. The branch treats both as a hang and fails with "Tavimo was still running after a fatal message". With a missing or non-executable program file, that sentence is false twice: nothing ran, and no fatal message appeared. Even for a real hang the text claims too much, because the test has not yet read stderr and cannot know whether the message was shown.

To tell the two cases apart I compare error() with QProcess::FailedToStart inside the existing branch. A separate waitForStarted check before it would also work, but it would need its own restoring of the folder's permissions before returning, and the branch already does that. The error and its text have to be read before kill(), because killing a running process makes QProcess report a crash and so replaces the error that I want to examine.

With a missing executable, the present lines give the sentence about a program still running. The new lines give "Tavimo could not be started:" followed by QProcess's own error text. For a program that really hangs, the new text says that Tavimo was still running after 120 seconds and adds what it had written to stderr by then. That shows whether the fatal message came at all, which is the first thing to find out about a hang.

The exit checks have the opposite problem: they are correct but bare. FatalExitCode is ResultFatal, which is 3. If Tavimo ended with 0, QCOMPARE would report 0 against 3 and return, and the captured stderr in err would be lost. I replace both comparisons with QVERIFY2 on the same equality, and the text names the actual and the expected status, so the values that QCOMPARE prints are kept. The output follows below them. The condition is exactly as strict as before.

The three text checks already pass err as their description, but they leave the reader to work out from the stringified condition what was expected. I keep each count in a local, so that a fatal message shown twice reads "Expected one fatal message, found 2." followed by the output. The expected Prescripts text and the read-only warning also become locals, so the string that is compared and the string that is reported cannot drift apart. In the warning's text the count is filled in first and the string with the folder's path last, so a percent sign in the path is not taken for a placeholder.

Several failures need the same ending, so a small static function joins a sentence with the output. It says explicitly when stderr was empty, since a blank space after a heading could be mistaken for lost output. It concatenates instead of using arg(), because the program's output may itself contain something like %1.

The set-up checks get texts too, since a full or unwritable temporary location would otherwise fail with only a condition. I also check tmp.isValid() first, because an invalid QTemporaryDir makes the later paths meaningless and its errorString() holds the real reason. For the file that takes the folder's place, the result of open() goes into a local before QVERIFY2. The macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so errorString() could otherwise be read before open() has run.

Nothing outside the test has to change, and the phrases expected from Tavimo stay character for character as they are. No new test case is needed, because the difference only shows when a check fails. It is still worth trying by hand with TAVIMO_EXECUTABLE pointing at a path that does not exist: the test should then fail with the sentence about not being started, in both data rows unless the read-only one is skipped for root.

@@ -17,6 +17,14 @@
     void fatalMessageEndsAtOnce();
 };
 
+// A failure's text: what went wrong, then what the program wrote.
+static QString withOutput(const QString &what, const QString &err)
+{
+    if (err.isEmpty())
+        return what + QStringLiteral("\nTavimo wrote nothing to stderr.");
+    return what + QStringLiteral("\nTavimo wrote to stderr:\n") + err;
+}
+
 void TestExecutable::fatalMessageEndsAtOnce_data()
 {
     QTest::addColumn<bool>("readOnlyFolder"); // else the folder's place is taken by a file
@@ -28,11 +36,13 @@
 {
     QFETCH(bool, readOnlyFolder);
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(QStringLiteral("No temporary folder: %1").arg(tmp.errorString())));
     QString data;
     if (readOnlyFolder) {
         data = tmp.filePath(QStringLiteral("data"));
-        QVERIFY(QDir().mkpath(data));
-        QVERIFY(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        QVERIFY2(QDir().mkpath(data), qPrintable(QStringLiteral("Could not make the folder %1").arg(data)));
+        QVERIFY2(QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::ExeOwner),
+                 qPrintable(QStringLiteral("Could not make the folder %1 read-only").arg(data)));
         QFile probe(QDir(data).filePath(QStringLiteral("probe")));
         if (probe.open(QIODevice::WriteOnly)) {
             probe.remove();
@@ -41,7 +51,8 @@
         }
     } else {
         QFile file(tmp.filePath(QStringLiteral("taken")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const bool opened = file.open(QIODevice::WriteOnly); // before errorString() is read
+        QVERIFY2(opened, qPrintable(QStringLiteral("Could not make the file %1: %2").arg(file.fileName(), file.errorString())));
         file.close();
         data = tmp.filePath(QStringLiteral("taken/data"));
     }
@@ -56,21 +67,37 @@
     tavimo.start(QStringLiteral(TAVIMO_EXECUTABLE), {QStringLiteral("--data-dir"), data});
     // Only a bound on a hang: a frame that went on after the message would run for ever.
     if (!tavimo.waitForFinished(120000)) {
+        // A program that never started ends up here too; kill() may replace the error, so read it first.
+        const bool failedToStart = tavimo.error() == QProcess::FailedToStart;
+        const QString reason = tavimo.errorString();
         tavimo.kill();
         tavimo.waitForFinished();
         QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFAIL("Tavimo was still running after a fatal message");
+        if (failedToStart) {
+            QFAIL(qPrintable(QStringLiteral("Tavimo could not be started: %1").arg(reason)));
+        }
+        QFAIL(qPrintable(withOutput(QStringLiteral("Tavimo was still running after 120 seconds."),
+                                    QString::fromLocal8Bit(tavimo.readAllStandardError()))));
     }
     QFile::setPermissions(data, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const QString err = QString::fromLocal8Bit(tavimo.readAllStandardError());
-    QCOMPARE(tavimo.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(tavimo.exitCode(), tavimo::ErrorManager::FatalExitCode);
-    QVERIFY2(err.count(QStringLiteral("Press OK to end this application")) == 1, qPrintable(err));
-    QVERIFY2(err.contains(QStringLiteral("File Creation Error: Error: (Access Denied (5)) creating Prescripts.")),
-             qPrintable(err));
+    QVERIFY2(tavimo.exitStatus() == QProcess::NormalExit,
+             qPrintable(withOutput(QStringLiteral("Tavimo crashed instead of ending with a status."), err)));
+    QVERIFY2(tavimo.exitCode() == tavimo::ErrorManager::FatalExitCode,
+             qPrintable(withOutput(QStringLiteral("Tavimo ended with status %1, expected %2.")
+                                       .arg(tavimo.exitCode())
+                                       .arg(tavimo::ErrorManager::FatalExitCode),
+                                   err)));
+    const auto fatals = err.count(QStringLiteral("Press OK to end this application"));
+    QVERIFY2(fatals == 1, qPrintable(withOutput(QStringLiteral("Expected one fatal message, found %1.").arg(fatals), err)));
+    const QString creation = QStringLiteral("File Creation Error: Error: (Access Denied (5)) creating Prescripts.");
+    QVERIFY2(err.contains(creation),
+             qPrintable(withOutput(QStringLiteral("Expected this message, found none: %1").arg(creation), err)));
     // The warning that nothing can be saved came first, once.
-    QVERIFY2(err.count(QStringLiteral("Access Denied: Could not get write access to %1 so trying read-only.").arg(data)) == 1,
-             qPrintable(err));
+    const QString warning = QStringLiteral("Access Denied: Could not get write access to %1 so trying read-only.").arg(data);
+    const auto warnings = err.count(warning);
+    QVERIFY2(warnings == 1,
+             qPrintable(withOutput(QStringLiteral("Expected this warning once, found %1: %2").arg(warnings).arg(warning), err)));
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
